When the input method leaves keypad Enter or forward delete to the scripted field, nothing happens there, although key scripts can type both. Keypad Enter should break the line and forward delete should remove what follows the caret, so sessions mirror real fields.

When the controller refuses a key, the switch in passOn applies four key codes to the field: deleteKey, returnKey, leftArrow and rightArrow. keypadEnter and forwardDelete take the default branch, so they reach the field only if their characters can be typed, and they probably carry control or function-key characters that cannot. The key script language has {Enter} for the keypad key and {Del} for forward delete, so a script can type both keys and see no effect. The onKeyPress callback has a similar gap. It gives the code straight to applyKeyPress, which is documented for arrows, delete and return only.

Adding two case labels would not be enough, because applyKeyPress probably ignores those codes. ScriptedClient belongs to another file, so I build both effects from the presses it already supports. Keypad Enter becomes returnKey. Forward delete presses rightArrow and then deleteKey. I put this in one file-local function that both passOn and onKeyPress call. A key that was held while the store was busy can come back through onKeyPress, and it should have the same effect as one refused at once.

Forward delete needs care at the end of the text. There rightArrow cannot move the caret, and a deleteKey after it would wrongly remove the preceding character. I therefore compare selectedRange before and after the arrow and stop if they are equal. If there is a selection, I skip the arrow and send deleteKey alone, which relies on applyKeyPress removing a selection; that still has to be checked. One visible side effect is that ScriptedClient records selectedRange calls, so forward delete adds entries to its call log.

Take a field with "abc" and the caret at 1. A refused forward delete leaves "abc" today. With the change the caret steps to 2 and deleteKey removes "b", giving "ac" with the caret back at 1. With the caret at 3 the text stays "abc". Keypad Enter at 3 gives "abc" followed by a line break. A test should pin down these three cases, and also send both keys through the services' postKeyPress.

@@ -9,6 +9,26 @@
 #include "InputMethod/TypingSession.h"
 
 namespace taviro {
+
+namespace {
+
+// Presses a key in a field. The keypad's Enter breaks the line as Return does; forward delete
+// steps over the next character and deletes it backwards, or deletes the selection.
+void pressInField(plat::ScriptedClient& field, std::uint16_t code) {
+    if (code == plat::KeyCode::keypadEnter) code = plat::KeyCode::returnKey;
+    if (code == plat::KeyCode::forwardDelete) {
+        const plat::TextRange before = field.selectedRange();
+        if (before.length == 0) {
+            field.applyKeyPress(plat::KeyCode::rightArrow);
+            // At the end of the text the caret stays where it is: nothing to delete.
+            if (field.selectedRange() == before) return;
+        }
+        code = plat::KeyCode::deleteKey;
+    }
+    field.applyKeyPress(code);
+}
+
+} // namespace
 
 TypingSession::TypingSession(ControllerEnvironment environment, std::optional<std::string> bundleIdentifier)
     : driver_(queue_),
@@ -26,7 +46,7 @@
     // A key press the controller hands to the system lands here and is applied to whichever field
     // has the focus at that moment.
     services_.onKeyPress = [this](std::uint16_t code) {
-        if (focused_) focused_->applyKeyPress(code);
+        if (focused_) pressInField(*focused_, code);
     };
     services_.onKeyEvent = [this](const plat::KeyEvent& event) {
         if (onShortcut) onShortcut(event);
@@ -92,13 +112,15 @@
         if (onShortcut) onShortcut(plat::KeyEvent::keyDown(key.keyCode, key.flags, key.characters));
         return;
     }
-    // These four edit the field's text or caret directly, whatever characters the key carries.
+    // These six edit the field's text or caret directly, whatever characters the key carries.
     switch (key.keyCode) {
     case plat::KeyCode::deleteKey:
+    case plat::KeyCode::forwardDelete:
     case plat::KeyCode::returnKey:
+    case plat::KeyCode::keypadEnter:
     case plat::KeyCode::leftArrow:
     case plat::KeyCode::rightArrow:
-        focused_->applyKeyPress(key.keyCode);
+        pressInField(*focused_, key.keyCode);
         return;
     default: break;
     }
